The tests merge each chain of change sets strictly in turn, so the set passed to `followedBy` is a single step and not itself the result of merging several changes. Callers may well combine changes that are already combined, and a fault there would go unnoticed. We want the tests to confirm that parting a chain in two at any point between its changes, merging each part by itself and then joining the two gives the same exact net change. Please include named chains where the later part joins up before meeting the first change, and where it cancels to nothing. A failure should say where the chain was parted.

The opening comment states what the test does today: it plays change sets over a 16-byte image and merges them in turn with `followedBy`, and the merged set must be the net change from the first image to the last. Merging in turn means that the accumulated result is the object `followedBy` is called on, while its argument is one newly made change. The argument side therefore gets only the runs that a single "offset:bytes" string describes.

The contract of `followedBy` is wider than that. Its declaration promises that each byte holds what it held before the first change to touch it and what the last one left, that bytes ending as they began drop out, and that runs that meet join. Nothing in it restricts `later` to a single step. If the contract holds for any two consecutive changes, then the grouping cannot matter: merging the first change with the merged remainder must give the same runs as merging everything from left to right. That is a property I can test without knowing how the merge is implemented.

I want a second test over the same chains. It builds the individual steps once, each over the image that the previous steps left, and then tries each split from 1 to one less than the number of steps. For each split it merges the steps before it and the steps from it onwards separately, and joins the two results with `followedBy`. Splits at 0 or at the full length would only merge with an empty set, which says nothing about grouping, so I leave them out.

For the expectation I reuse `problemsOf` against `Original` and the final image rather than comparing with a left-to-right result. A comparison would only show that two merges agree, and both could be wrong in the same way. `problemsOf` judges the joined set against the images themselves, and it returns text that says what is wrong. I put the split in front of that text, because one row now covers several splits and the row name alone would not tell them apart.

The rows can be shared. The new data function simply calls the existing one, so the named cases and the seeded random chains serve both tests, and a row added later reaches both. The alternative is to put the split loop into the existing test, but then a failure in plain sequential merging and a failure in grouping would be reported under the same test name. Two slots keep them distinct.

Two named chains make the interesting shapes explicit. The first is "2:ab", "6:cd", "4:xy 9:z". Merged in turn, the third change fills the gap between a run at 2 and a run at 6. Parted after the first change, the later part is already a run over bytes 4 to 7 and another at 9 before it meets the first change. Both ways must end with one run over bytes 2 to 7 holding "abxycd", and the run at 9 apart from it. This checks joining when `later` has a run made from two changes.

The second chain is "2:abcd", "3:xy", "3:bc". Merged in turn, bytes 3 and 4 become "xy" and then go back to "bc", so the net is still "2345" replaced by "abcd" at offset 2. Parted after the first change, the later part takes "bc" to "xy" and back, so it has no runs left, and joining it must leave the first change as it was. Parted after the second, the earlier part holds "axyd" and the later part restores the two middle bytes. The bytes return to what the first change wrote, not to what the file held originally, which is where a merge could confuse the two.

Both rows also run through the existing sequential test, where they are valid for the same reasons. The opening comment needs to mention the parted merge, since it describes what this test program requires. The checks already there remain, and the new ones expect only what the declaration of `followedBy` promises, so they should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds change sets from "offset:bytes" strings, plays each one over a 16-byte image and merges
  * them in turn with followedBy. The merged set must then be exactly the net change from the first
- * image to the last. changesOver and played stand in for real writes, and problemsOf checks the
+ * image to the last, and it must be so too when a chain is parted in two and each part is merged by
+ * itself first. changesOver and played stand in for real writes, and problemsOf checks the
  * result run by run and byte by byte. The rows mix named edge cases with 300 seeded random chains.
  */
 #include "support/ByteChanges.h"
@@ -15,6 +16,8 @@
 private slots:
     void changesMergedOneAfterAnotherAreTheirNetChange_data();
     void changesMergedOneAfterAnotherAreTheirNetChange();
+    void changesMergedInTwoPartsAreTheSameNetChange_data();
+    void changesMergedInTwoPartsAreTheSameNetChange();
 };
 
 namespace {
@@ -99,6 +102,11 @@
     // 2:23 writes the bytes already there and must leave no run; 0:A and 15:Z test the first and
     // last byte.
     QTest::newRow("the same bytes written, and the file's ends") << QStringList { "2:23", "0:A 15:Z" };
+    // The last two changes make one run from 4 to 7, which then meets the first at 4; 9:z stays apart.
+    QTest::newRow("the later ones join, then meet the first") << QStringList { "2:ab", "6:cd", "4:xy 9:z" };
+    // Bytes 3 and 4 go back to what the first change wrote, not to what the file held: the last two
+    // changes come to nothing together, and the first stays whole.
+    QTest::newRow("the later ones cancel out: the first is left") << QStringList { "2:abcd", "3:xy", "3:bc" };
     // A fixed seed keeps the random rows the same on every run.
     QRandomGenerator random(11);
     for (int round = 0; round < 300; ++round) {
@@ -137,5 +145,36 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void tst_ByteChanges::changesMergedInTwoPartsAreTheSameNetChange_data()
+{
+    // The same chains: how they are grouped must make no difference to any of them.
+    changesMergedOneAfterAnotherAreTheirNetChange_data();
+}
+
+void tst_ByteChanges::changesMergedInTwoPartsAreTheSameNetChange()
+{
+    QFETCH(QStringList, changes);
+    QByteArray image = Original;
+    QList<ByteChanges> steps;
+    for (const QString& runs : changes) {
+        const ByteChanges change = changesOver(image, runs);
+        image = played(image, change);
+        steps << change;
+    }
+    // The steps from first up to, not including, last as one.
+    const auto merged = [&steps](qsizetype first, qsizetype last) {
+        ByteChanges net;
+        for (qsizetype i = first; i < last; ++i)
+            net = net.followedBy(steps.at(i));
+        return net;
+    };
+    // Parted at each place between two steps, so that what follows is itself a merged set.
+    for (qsizetype split = 1; split < steps.size(); ++split) {
+        const ByteChanges net = merged(0, split).followedBy(merged(split, steps.size()));
+        const QString problem = problemsOf(net, Original, image);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("parted after %1: %2").arg(split).arg(problem)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ByteChanges)
 #include "tst_ByteChanges.moc"
